When opening a template has something to tell the user, such as a failure, incomplete data or values replaced by defaults, the message goes out while the "加载模板..." wait window is still up. The out-of-range warning even goes out before the document is in the panel.

Messages raised during an opening should appear only once its work is over and the wait window is gone. A question that needs an answer at once may still interrupt, but not under the wait window. Texts, icons, the order of messages, return values and the final templateOpened after the messages should stay as they are.

The wait window is tied to a WaitGuard, which shows it on construction and hides it on destruction. In openTemplateText the guard is declared near the top of the function, so it lives until the function returns. The messages raised in between, namely showOpenFailure in both catch blocks, showError for missing custom data and the warning inside buildDocument, therefore all go out while the wait window is up. openTemplate has the same problem in its read-failure path, because the catch block sits inside the guard's scope. Its "读取模版数据失败!" message is already correct, since it is raised after that scope has closed.

This matters because the message sink of the running program shows real message boxes. A box that blocks until the user answers it appears together with a window that says loading is in progress. Depending on how the presenter stacks its window, the wait window may even cover the box. Either way the user sees two contradictory statements: the program is busy, and the program is waiting for an answer.

The warning in buildDocument has a second problem. It is raised before the document is handed to document_, so while its box is open the panel has no document and no field widgets. A modal box runs an event loop, so repaints and timers run against a panel that is only half way through an opening. Once the message is held back until the end, the user reads about the replaced values with the form already behind the box, which is also more useful.

The obvious local fix is to call HideWait before each message and ShowWait after it. That would have to be repeated at every message, the wait window would flicker, and the warning would still interrupt a half-finished opening. Another option is to collect the messages in a local list in openTemplateText. However, buildDocument is a private member that takes only the text and returns nothing, so its warning could not reach that list without a change to the class declaration.

All of these messages already go through one place, the installed message sink, and that sink can be replaced with setMessageSink. So I add a small file-local class, OpeningMessages, that is itself a MessageSink. It owns the wait window, takes the place of the installed sink while an opening runs, and records what show receives. buildDocument and showOpenFailure keep their calls unchanged. A message raised by other code during the opening, for instance by a listener of templateClosing, is held in the same way.

deliver puts the former sink back and then shows the held messages in the order they were raised. If there is at least one, it hides the wait window first. If there are none, the wait window stays until the object is destroyed, so an opening without messages still covers the templateOpened listeners with the wait window, as it does today. Hiding twice is safe, because HideWait does nothing when no window is shown.

A question cannot be held, because its caller needs the answer immediately. ask therefore shows the messages raised before the question, hides the wait window, forwards the question to the former sink and shows the wait window again afterwards. I do not know of a question asked during an opening, but a sink that stands in for the real one has to answer correctly, and inventing a "No" would be wrong.

The destructor also calls deliver. This covers the normal end of the read scope in openTemplate as well as an exception that leaves the scope, so a held message is not lost and the sink is not left pointing at a dead object. The former sink is put back only if this object is still the installed one, so a sink installed by someone else in the meantime is not overwritten. If one opening starts inside another, the inner one delivers into the outer one, which holds those messages until its own end.

With that in place, openTemplateText can become one straight path. Today it has two try blocks with identical handlers, an early return for missing custom data, and a scope guard that emits templateOpened on each of those returns. I merge them into a single try: build, set the title, then either apply the custom data or raise "读取模版数据不完整!". After it come deliver, the emission and the return. The messages have to precede templateOpened, and with one exit that order is simply written down.

The return value needs care. The present code evaluates document_ != nullptr before the guard emits templateOpened, so a listener that closes the template does not change the result. I store the comparison in a local after deliver and before the emission, which keeps that property. Taking it after deliver also means that if the template were closed while a box is open, both the result and the signal would reflect that.

Take a well-formed text whose document has a usable picture and one refused value, together with valid custom data. Today the warning "以下数值超出范围, 已使用默认值:" goes out with the wait window shown and document_ still empty, and the bindings and side bar follow after the user confirms. With the new code the document is built, titled and filled first, then the wait window closes, then the same warning appears, and then templateOpened carries the document. The function returns true in both cases.

Now take the same text with customData equal to nullopt. Today the order is wait window, warning, "读取模版数据不完整!", templateOpened, and only then is the wait window hidden. The new order is wait window, hidden, warning, "读取模版数据不完整!", templateOpened. For a text that is not well-formed, readDocument throws, the handler closes the template and raises the failure; that message now appears after the wait window is gone, templateOpened gets nullptr, and the result is false, as before.

In openTemplate the change is smaller. The read scope uses the new class instead of WaitGuard, and the catch block calls deliver between showOpenFailure and the emission. Without that call the destructor would show the failure only after templateOpened had been emitted, which would reverse the present order. When reading succeeds, the scope closes before openTemplateText starts its own, so the two phases still show the wait window separately.

A test should install a recording sink and a recording WaitPresenter that share one event list. It should check that hide precedes each message for a read failure, a malformed text, a refused value and missing custom data, and that templateOpened comes after the messages. A second case should check that currentDocument is already set when the warning arrives. A third should check that messageSink returns the test's own sink after a successful and after a failed opening, since a sink that is not restored is the main new risk of this approach.

@@ -5,7 +5,8 @@
  * custom data in order: print settings into the offset row, dictionary bindings, side-bar panels
  * and, when enabled, expression hooks. document_ owns the fields, and widgets_ maps each field to
  * its widget. closeTemplate emits templateClosing before freeing both, and once reading has
- * started every outcome, failure included, ends with templateOpened.
+ * started every outcome, failure included, ends with templateOpened. Messages raised by an opening
+ * are held until its work is over and the wait window is gone, and are shown just before that signal.
  */
 #include "widgets/fillin_panel.h"
 
@@ -105,6 +106,60 @@
   picker.exec();
   return picker.grid()->currentRow();
 }
+
+// The wait window of one opening and the messages raised under it. While it lives it stands in for the
+// installed message sink and holds the messages back: a message box must neither open beside the wait
+// window nor run its event loop while the document is half built.
+class OpeningMessages : public MessageSink {
+ public:
+  OpeningMessages() : installed_(messageSink()), wait_(waitText()) { setMessageSink(this); }
+  // A scope left without deliver(), by an exception for example, still shows what it holds.
+  ~OpeningMessages() override { deliver(); }
+  OpeningMessages(const OpeningMessages &) = delete;
+  OpeningMessages &operator=(const OpeningMessages &) = delete;
+
+  void show(MessageIcon icon, const QString &title, const QString &text) override {
+    held_.push_back({icon, title, text});
+  }
+
+  // A question needs its answer now and cannot be held. The messages raised before it are shown first, to
+  // keep the order, and the wait window comes back once it is answered.
+  bool ask(const QString &title, const QString &text) override {
+    showHeld();
+    HideWait();
+    const bool yes = installed_.ask(title, text);
+    ShowWait(waitText());
+    return yes;
+  }
+
+  // Puts the former sink back and shows the held messages in the order they were raised. Without any, the
+  // wait window stays until this object is destroyed.
+  void deliver() {
+    if (&messageSink() == this) setMessageSink(&installed_);
+    showHeld();
+  }
+
+ private:
+  struct Held {
+    MessageIcon icon;
+    QString title;
+    QString text;
+  };
+
+  static QString waitText() { return QStringLiteral("加载模板..."); }
+
+  void showHeld() {
+    if (held_.empty()) return;
+    HideWait();
+    std::vector<Held> messages;
+    messages.swap(held_);
+    for (const Held &message : messages) installed_.show(message.icon, message.title, message.text);
+  }
+
+  MessageSink &installed_;
+  WaitGuard wait_;
+  std::vector<Held> held_;
+};
 
 }  // namespace
 
@@ -267,6 +322,7 @@
   innerId_.clear();
 }
 
+// Called while an OpeningMessages is in place, which holds the message until it delivers.
 void FillInPanel::showOpenFailure(const QString &message) {
   messageSink().show(MessageIcon::Error, QStringLiteral("打开模版失败!"), openFailureText() + message);
 }
@@ -277,7 +333,7 @@
   if (!db_) return false;
   std::optional<QString> documentText, customData;
   {
-    WaitGuard wait(QStringLiteral("加载模板..."));
+    OpeningMessages messages;
     try {
       documentText = readTemplateDocument(*db_, innerId);
       // Custom data is read only after a document text was found; nullopt means the template has
@@ -288,6 +344,8 @@
       // and listeners receive nullptr.
       closeTemplate();
       showOpenFailure(currentErrorMessage());
+      // Delivered here, not by the destructor, so that the message still precedes the signal.
+      messages.deliver();
       emit templateOpened(nullptr);
       return false;
     }
@@ -305,51 +363,44 @@
 bool FillInPanel::openTemplateText(const QString &documentText, const std::optional<QString> &customData,
                                    const QString &innerId, const QString &title) {
   sideBar_->hide();
-  WaitGuard wait(QStringLiteral("加载模板..."));
+  OpeningMessages messages;
   closeTemplate();
-  // The guard emits on every return below with whatever document_ holds then, which is nullptr
-  // after each failure because every failure path closes the template first; it is destroyed
-  // before the wait guard declared above it.
-  auto finished = qScopeGuard([this] { emit templateOpened(document_.get()); });
   try {
     buildDocument(documentText);
-  } catch (...) {
-    closeTemplate();
-    showOpenFailure(currentErrorMessage());
-    return false;
-  }
-  // buildDocument can return without a document and without throwing; then nothing is titled, and
-  // the function returns false at its end.
-  if (document_) {
-    document_->SetTitle(title);
-    innerId_ = innerId;
-    infoStrip_->setText(title);
-  }
-
-  // Without custom data the document stays open with no offsets, bindings, side panels or
-  // expressions, and the call still reports success.
-  if (!customData) {
-    showError(QStringLiteral("读取模版数据不完整!"));
-    return document_ != nullptr;
-  }
-  try {
-    // customData_ and windowSettings_ are replaced even when no document was built.
-    customData_ = *customData;
-    windowSettings_ = readWindowSettings(customData_);
+    // buildDocument can return without a document and without throwing; then nothing is titled, and
+    // the function returns false at its end.
     if (document_) {
-      applyCustomData();
-      applyBindings();
-      fillSideBar();
-      // Expressions are hooked only when the custom data sets BOEXPRSTR to 1.
-      if (windowSettings_.boExprStr) hookExpressions();
-      sideBar_->verticalScrollBar()->setValue(0);
+      document_->SetTitle(title);
+      innerId_ = innerId;
+      infoStrip_->setText(title);
+    }
+    if (customData) {
+      // customData_ and windowSettings_ are replaced even when no document was built.
+      customData_ = *customData;
+      windowSettings_ = readWindowSettings(customData_);
+      if (document_) {
+        applyCustomData();
+        applyBindings();
+        fillSideBar();
+        // Expressions are hooked only when the custom data sets BOEXPRSTR to 1.
+        if (windowSettings_.boExprStr) hookExpressions();
+        sideBar_->verticalScrollBar()->setValue(0);
+      }
+    } else {
+      // Without custom data the document stays open with no offsets, bindings, side panels or
+      // expressions, and the call still reports success.
+      showError(QStringLiteral("读取模版数据不完整!"));
     }
   } catch (...) {
     closeTemplate();
     showOpenFailure(currentErrorMessage());
-    return false;
-  }
-  return document_ != nullptr;
+  }
+  // The user reads the messages before the listeners hear of the opening. The result is taken before
+  // the signal, so a listener that closes the template does not change it.
+  messages.deliver();
+  const bool opened = document_ != nullptr;
+  emit templateOpened(document_.get());
+  return opened;
 }
 
 void FillInPanel::buildDocument(const QString &documentText) {
@@ -368,6 +419,7 @@
   // Without its background the form cannot be filled in where it prints: a refused picture ends the opening.
   if (document->pictureJpeg().isEmpty() ? storesPicture(documentText) : document->picture().isNull())
     throw DocumentError(warnings.isEmpty() ? QStringLiteral("底图无法解码") : warnings);
+  // Held by the opening's OpeningMessages, so the user reads it with the finished form behind it.
   if (!warnings.isEmpty())
     messageSink().show(MessageIcon::Warning, QStringLiteral("打开模版"),
                        QStringLiteral("以下数值超出范围, 已使用默认值:\r\n") + warnings);
